A timer can open a second message box while a first is still up. If the user then closes the first box, it stays in the list of open message boxes. Its owner also stays disabled until the second box closes, even when that box has nothing to do with the owner. A closed box should drop out of the open list at once. Its owner should become usable again, unless another open box still covers that owner. The keyboard should go to the remaining box and finally back to where it was. Boxes closed newest first should behave as today.

MessageBoxA does all its cleaning up after its message loop. It erases the entry from boxes(), enables the owner if owner_was_enabled is set, and gives the focus back to the window that had it. That is fine for a single box, because the loop ends as soon as the box is destroyed.

The trouble starts with two boxes. The loop pumps the program's own queue, so a timer handler can call MessageBoxA again while the first call is still waiting. The second call then runs its loop on top of the first. The first box is still a live window, and a click on its OK button reaches MessageBoxProc through the second loop. The procedure calls DestroyWindow and returns, and nothing else happens. The first call cannot reach its cleanup until the second call has returned.

Take a main window M whose control E has the focus. Box A opens over M, so owner_was_enabled is true for A and its saved focus is E. A timer then opens box B without an owner, and B saves A's button as its focus. The user presses OK in A. With the present lines, A is destroyed but boxes() still holds both A and B, and M is still disabled although no box covers it. Only when B closes does A's call go on, erase its entry and enable M.

The list matters beyond this function: open_message_boxes() is declared as giving the open boxes, and the test harness reads it. A destroyed handle in that list is simply wrong. For the user, the disabled owner is worse, because the window looks free and does not react.

The cause is that the cleanup is tied to the end of the call, while what it cleans up belongs to the life of the box. So I want the cleanup to happen when the box closes. It needs the owner, the owner_was_enabled flag and the saved focus, and today these are locals that only the waiting call can see. I move them into a small record per box, Hold, kept in a list in opening order. MessageBoxInfo is the wrong place for them, since it is declared in a header and describes what is shown.

Enabling the owner as soon as its box closes would break another case. Suppose A and B are both over M. A found M enabled, and B found it disabled, so only A has the duty to enable it. If A closes first and enables M straight away, B is left open over a usable owner and is no longer modal. So the duty has to pass on: when a later open box has the same owner, that box takes over enables_owner and M stays disabled. When B closes in its turn, it enables M.

The saved focus needs the same care. In the example B has saved A's button, which no longer exists once A has closed. Today that does no harm, because A's call runs last and restores E itself. If A's cleanup happens early, B must inherit E, or nobody would restore it. hand_over() therefore replaces a later box's saved focus when that window is gone. If the later box saved a window that still lives, it keeps it, since that is where the keyboard was when it opened.

While B is still open after A has closed, the keyboard should not go to E, which may lie in a disabled owner. I send it to the OK button of the most recent box, found with GetDlgItem and kOkId. If that lookup gives nothing, the IsWindow check leaves the focus alone. When no later box is open, the saved window gets the focus, as it does now.

With the new lines, the first example goes like this. Pressing OK in A destroys it and takes it out of boxes(), which then holds only B. M is enabled, B's saved focus becomes E, and B's button has the focus. Closing B gives the focus to E. A's call then finds nothing left to do and returns IDOK. With both boxes over M, closing A leaves M disabled, and closing B enables M and then focuses E.

I considered doing everything in WM_DESTROY, but I only want the unlisting there. When the owner itself is destroyed, its box probably goes down with it, and enabling or focusing windows in the middle of that would send messages to a window that is going away. So close_box() lets DestroyWindow finish and then calls release_hold(), which keeps today's order: box gone, owner enabled, focus returned. WM_DESTROY still passes on to DefWindowProcA, as it does by default now.

Another way would be to disable the older box while a newer one is open, so that boxes could only close newest first. That changes what the user can click, and a box over one window would then block a box over an unrelated one. Keeping both boxes usable and making the closing correct is the smaller change in behaviour.

release_hold() has to be careful about reentrancy. EnableWindow and SetFocus can run window procedures, and one of those could open another box and alter the list. So the function copies the record, erases it, does the handing over and picks the focus target before it calls either of them. Because the record is already gone, a second release of the same box finds nothing and returns.

The end of MessageBoxA still calls unlist() and release_hold(). This covers boxes that were not closed through close_box(), such as one destroyed with its owner, and the case where no window could be created. In that last case the entries hold a null handle, are found by it, and the owner and focus are given back immediately, as today. What does change is that in the ordinary case the owner is enabled inside the box's own procedure, before the call returns; callers get the same result in the same order.

Tests should open a second box from a timer and close the first one first. With separate owners, the open list should then hold only the second box and the first owner should be enabled. With a shared owner, it should stay disabled until the second box closes, and the original control should have the focus at the end. Closing newest first should also be pinned, with the focus returning to the first box's button and the owner disabled until the first box closes.

@@ -1,5 +1,7 @@
 // MessageBoxA: a modal window with the text and an OK button. Its loop pumps
-// the same queue, so timers and paints go on while it is open.
+// the same queue, so timers and paints go on while it is open, and a timer may
+// open a further box. The boxes can be closed in any order: each gives back its
+// owner and the focus when it closes, not when its call returns.
 #include "platform/controls/message_box.h"
 
 #include <algorithm>
@@ -50,12 +52,73 @@
     return list;
 }
 
-// Null until MessageBoxA has listed the box, which happens after create_box() returns. The pointer
-// holds only until the list next changes.
+// What a box takes from the other windows while it is open and gives back when it closes. This is
+// kept outside MessageBoxA because an older box can close while the call of a newer one is still
+// running, and the older call cannot go on before that one returns.
+struct Hold {
+    HWND box;
+    HWND owner;          // the top-level window that the box is over, or null
+    bool enables_owner;  // whether the owner is to be enabled when the box closes
+    HWND focus;          // the window that gets the focus back
+};
+
+// In the order in which the boxes were opened.
+std::vector<Hold>& holds() {
+    static std::vector<Hold> list;
+    return list;
+}
+
+// Null until MessageBoxA has listed the box, which happens after create_box() returns, and again
+// once the box is being destroyed. The pointer holds only until the list next changes.
 MessageBoxInfo* info_of(HWND box) {
     for (MessageBoxInfo& b : boxes())
         if (b.box == box) return &b;
     return nullptr;
+}
+
+// Takes the box out of boxes(). Does nothing when it is not, or no longer, in there.
+void unlist(HWND box) {
+    std::vector<MessageBoxInfo>& open = boxes();
+    open.erase(std::remove_if(open.begin(), open.end(), [box](const MessageBoxInfo& b) { return b.box == box; }),
+               open.end());
+}
+
+// Passes on to `later`, a box opened after the closed one, what cannot be given back before
+// `later` closes too.
+void hand_over(Hold& gone, Hold& later) {
+    // The owner stays disabled as long as any box is open over it.
+    if (gone.enables_owner && later.owner == gone.owner) {
+        later.enables_owner = true;
+        gone.enables_owner = false;
+    }
+    // A box opened while another had the focus has noted that one's button, which is destroyed by
+    // now.
+    if (!IsWindow(later.focus)) later.focus = gone.focus;
+}
+
+// Gives back what a destroyed box held. Does nothing when that has been done already.
+void release_hold(HWND box) {
+    std::vector<Hold>& list = holds();
+    auto it = std::find_if(list.begin(), list.end(), [box](const Hold& h) { return h.box == box; });
+    if (it == list.end()) return;
+    Hold gone = *it;
+    it = list.erase(it);
+    bool later_open = it != list.end();
+    for (; it != list.end(); ++it) hand_over(gone, *it);
+    // With later boxes open the keyboard goes to the most recent one, and gone.focus waits in
+    // their entries.
+    HWND focus = later_open ? GetDlgItem(list.back().box, kOkId) : gone.focus;
+    // The list is not used from here on, since these calls run window procedures, which may open
+    // or close boxes. The owner is enabled before the focus returns, because a disabled window
+    // cannot take it. Both handles are checked, as either window may have been destroyed while the
+    // box was open.
+    if (gone.enables_owner && IsWindow(gone.owner)) EnableWindow(gone.owner, TRUE);
+    if (IsWindow(focus)) SetFocus(focus);
+}
+
+void close_box(HWND box) {
+    DestroyWindow(box);
+    release_hold(box);
 }
 
 // Draws (or, with a null dc, measures) a line whose tabs go to the next stop.
@@ -121,10 +184,16 @@
     switch (message) {
     case WM_COMMAND:
         // IDOK comes from the button, IDCANCEL from the Escape key by way of IsDialogMessageA.
-        // Destroying the window is what ends the loop in MessageBoxA.
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) DestroyWindow(hwnd);
+        // Destroying the window is what ends the loop in MessageBoxA, at once or, when the loop of
+        // a later box is running inside it, after that one.
+        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) close_box(hwnd);
         return 0;
-    case WM_CLOSE: DestroyWindow(hwnd); return 0;
+    case WM_CLOSE: close_box(hwnd); return 0;
+    case WM_DESTROY:
+        // Done here and not in close_box(), so that a box destroyed in another way, such as
+        // together with its owner, is no longer listed as open either.
+        unlist(hwnd);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_PAINT: paint_box(hwnd); return 0;
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
@@ -172,7 +241,8 @@
 
 using namespace orv::controls;
 
-// Returns only when the box is gone, and with IDOK however it was closed.
+// Returns only when the box is gone, and with IDOK however it was closed. When a later box was
+// opened from inside the loop, that call has to return first.
 int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT) {
     register_class();
     std::string text = lpText ? lpText : "";
@@ -182,7 +252,8 @@
     Window* top = lookup(hWnd) ? top_level_of(lookup(hWnd)) : nullptr;
     HWND owner = top ? top->handle : nullptr;
     // Only an owner found enabled is disabled and later enabled again. So a second box over the
-    // same owner does not enable it while the first is still open.
+    // same owner does not enable it while the first is still open. If the first closes before the
+    // second, hand_over() leaves the enabling to the second.
     bool owner_was_enabled = owner && IsWindowEnabled(owner);
     // Read before create_box() moves the focus to the button.
     HWND focus = GetFocus();
@@ -197,6 +268,7 @@
     // Listed before ShowWindow(), so that the first paint finds its lines.
     boxes().push_back(info);
     history().push_back(info);
+    holds().push_back(Hold{box, owner, owner_was_enabled, focus});
     if (box) {
         ShowWindow(box, SW_SHOW);
         MSG msg;
@@ -213,13 +285,10 @@
             DispatchMessageA(&msg);
         }
     }
-    // Also reached when no box could be created: the entry then holds a null handle and is removed
-    // by it.
-    boxes().erase(std::remove_if(boxes().begin(), boxes().end(), [box](const MessageBoxInfo& b) { return b.box == box; }),
-                  boxes().end());
-    // Enabled before the focus returns, because a disabled window cannot take it. Both handles are
-    // checked, as either window may have been destroyed while the loop ran.
-    if (owner_was_enabled && IsWindow(owner)) EnableWindow(owner, TRUE);
-    if (IsWindow(focus)) SetFocus(focus);
+    // Nothing is left to do here for a box that went through close_box(). These calls are for one
+    // destroyed in another way, and for one that could not be created: its entries hold a null
+    // handle and are removed by it.
+    unlist(box);
+    release_hold(box);
     return IDOK;
 }
